The demonstration ledger's opening balances are checked by one long test. It covers the asset accounts, the herd and young stock accounts, and the agreement of both sides. A failure in any of them carries the same name, none can be run alone, and an exception in an early query hides everything after it. Report the three subjects separately, still founding the demonstration firm once per run of the suite. The check that both sides agree must not pass on a ledger without opening entries.

The present `TEST` founds the demonstration firm in a temporary folder, opens the `Ucet`, `Inv_maj` and `Zodoziv` folders as `ledger`, `assets` and `herd`, and then works through three subjects in one body. The `EXPECT_` macros let the body continue after a wrong amount, but everything is still reported under one name. That name says only that asset and herd accounts open as the registers hold them, and the final checks on both sides and on 701 are not covered by it at all.

A wrong amount is the mild case. `store::Database` reports its own failures by throwing `StoreError`, so a query that cannot run ends the whole body. If the statement on `Zvi_hrom` throws today, for example, the herd checks stop there, and the checks that `1 = 1` and `Su = 701` give 0.0 never run, although they read only `Uctovano`. With separate tests the same exception fails the herd test alone, and the ledger's own agreement is still evaluated and reported.

The simplest split would repeat the set-up in each test, or put it in an ordinary `SetUp`. I do not want that, because `zaloz_demo` founds a firm with the data of every module, and that would then happen three times. It is probably the most expensive step here. The checks only run SELECT statements, so one founded firm can serve all of them. I therefore use a fixture named `DemoOpeningBalances`, which keeps the suite name, and found the firm in `SetUpTestSuite`. A runner that starts each test in its own process will still found it once per process, which is unavoidable.

The result of the founding needs care. An `ASSERT_EQ` inside `SetUpTestSuite` does not keep the tests from running in every version of the framework. I store the returned message in a static member instead and assert on it in `SetUp`, where a fatal failure does skip the test body. Each test then shows the Czech message if the founding fails. The three databases are members of the fixture, so they are constructed just before `SetUp`, even after a failed founding. The store opens table files on demand, so this should do no harm, and an exception from a constructor would be reported as a test failure anyway.

Lifetimes also have to be right. The fixture object, and with it the three `Database` members, is destroyed after each test. The temporary folder lives in a static `std::unique_ptr` and is released in `TearDownTestSuite`, so it is removed only when no database of the suite is open on it. I keep the member names `ledger`, `assets` and `herd` without a trailing underscore, so the existing expectations stay word for word the same and no check is loosened by accident.

Splitting does open one gap that I have to close. `opening_balance` subtracts two `TOTAL` values, and `TOTAL` over no rows is 0. With no entries in month 0, the condition `1 = 1` gives 0.0 and `Su = 701` gives 0.0, so both agreement checks pass. Today the same body also requires the balance of `Su = 22` to exceed 20e6, which catches an empty opening. In a test of its own, the agreement check loses that protection.

So the agreement test first counts the rows of `Uctovano` with `Mesic_zuctovani = 0` and requires more than 0. An empty opening gives a count of 0 and fails there, while the founded firm must have such rows, because a balance above 20e6 on account 22 cannot come from none. I use a count and not another amount because it states exactly what the test presupposes, and it ties the test to no particular account. The two comparisons with 0.0 then follow unchanged.

@@ -4,6 +4,7 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace morvel;
 
@@ -15,17 +16,29 @@
         .toDouble();
 }
 
+// The demonstration firm, founded once for all the tests below: they only read its tables.
+class DemoOpeningBalances : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        temp_ = std::make_unique<test::TempFolder>();
+        temp_->write("root/Morvel.ini", "[data]\nroot=" + temp_->file("root/data").toUtf8() + "\n");
+        founding_ = demo::zaloz_demo(temp_->file("root"));
+    }
+    static void TearDownTestSuite() { temp_.reset(); }
+    void SetUp() override { ASSERT_EQ(founding_, QString()); }
+
+    store::Database ledger{temp_->file("root/data/DEMO26/Ucet")};
+    store::Database assets{temp_->file("root/data/DEMO26/Inv_maj")};
+    store::Database herd{temp_->file("root/data/DEMO26/Zodoziv")};
+
+private:
+    static inline std::unique_ptr<test::TempFolder> temp_;
+    static inline QString founding_;  // what zaloz_demo answered: empty on success
+};
+
 } // namespace
 
-TEST(DemoOpeningBalances, TheLedgersAssetAndHerdAccountsOpenAsTheRegistersHoldThem) {
-    test::TempFolder temp;
-    temp.write("root/Morvel.ini", "[data]\nroot=" + temp.file("root/data").toUtf8() + "\n");
-    ASSERT_EQ(demo::zaloz_demo(temp.file("root")), QString());
-    const QString firm = temp.file("root/data/DEMO26");
-    store::Database ledger(firm + "/Ucet");
-    store::Database assets(firm + "/Inv_maj");
-    store::Database herd(firm + "/Zodoziv");
-
+TEST_F(DemoOpeningBalances, TheAssetAccountsOpenAsTheRegistersHoldThem) {
     // Every asset held at 1 January at its price, the breeding herd of the livestock register beside
     // the asset register's on 026; the accumulated depreciation on 081 (buildings) or 082 (movables).
     const auto register_sum = [&](const QString& what, const QString& where) {
@@ -45,6 +58,9 @@
     EXPECT_GT(opening_balance(ledger, "Su = 22"), 20e6);
     EXPECT_DOUBLE_EQ(-opening_balance(ledger, "Su = 81"), register_sum("COALESCE(Opravky_ucetni_11, 0)", "Ucetni_skupina BETWEEN 11 AND 13"));
     EXPECT_DOUBLE_EQ(-opening_balance(ledger, "Su = 82"), register_sum("COALESCE(Opravky_ucetni_11, 0)", "Ucetni_skupina BETWEEN 21 AND 26"));
+}
+
+TEST_F(DemoOpeningBalances, TheHerdAccountsOpenAsTheLivestockRegisterHoldsThem) {
     // The breeding herd's accumulated depreciation, and the young stock and pigs on 124 by category.
     EXPECT_DOUBLE_EQ(-opening_balance(ledger, "Su = 86 AND Au = 3"),
                      herd.scalar("SELECT ROUND(TOTAL(opravky_0), 2) FROM Zvi_pol WHERE Kategorie = 103 AND "
@@ -54,6 +70,11 @@
                          herd.scalar("SELECT ROUND(TOTAL(Kcsp), 2) FROM Zvi_hrom WHERE COALESCE(mesic_zuctovani, 0) = 0").toDouble();
     EXPECT_GT(young, 0);
     EXPECT_DOUBLE_EQ(opening_balance(ledger, "Su = 124"), young);
+}
+
+TEST_F(DemoOpeningBalances, TheOpeningBalancesAgreeOnBothSides) {
+    // A ledger without opening entries would agree as well: there must be some.
+    EXPECT_GT(ledger.scalar("SELECT COUNT(*) FROM Uctovano WHERE Mesic_zuctovani = 0").toInt(), 0);
     // The opening balances still agree on both sides, 701 closed on equity.
     EXPECT_DOUBLE_EQ(opening_balance(ledger, "1 = 1"), 0.0);
     EXPECT_DOUBLE_EQ(opening_balance(ledger, "Su = 701"), 0.0);
